The GUI test of the data-centre library only covers a user who changes a saved library and answers No when the program exits. Nothing checks that Yes writes the change to the file, or that a library left unchanged after its save brings up no question. These are the cases in which a user loses work or gets a needless question. Cover both in the running program, next to the No case, which keeps its present checks. Where the file must stay as it was saved, check its full content, not just its counts.

The present test opens the library dialog in the running program, makes a user library, drags a rack into it, saves it, adds a folder and ends the session. At the end it answers the question about the unsaved library with IDNO. It then compares the recorded box texts with one expected question and reads the file back, expecting one item of type 2 and no folder.

That covers one of the outcomes of the exit. The answer is fixed at IDNO and the new folder is always added after SaveFile, so Yes is never given and the session never ends with the library in its saved state. If Yes discarded the folder, or if the exit asked about a library that had just been saved, this test would still pass.

Both outcomes matter to a user. Yes is the answer that has to preserve work, and a program that ignores it loses data without a word. A question about a library that is already saved is less harmful, but it teaches people to dismiss the box without reading it.

The three cases share almost everything: the session start, the dialog step, the drag and the reading back. They differ in whether a folder is added after the save, in the answer, and in how many folders the file holds at the end. I therefore turn the present test body into a function, RunLibraryAndExit, which takes these differences as a small struct. Each case becomes a short test that fills in the struct.

Copying the body twice would be the quick alternative, but the drag sequence is long and detailed, and three copies of it would soon drift apart. A value-parameterised suite would also share the body, but it would change the name of the existing test, which someone may use as a filter. Plain TEST functions keep that name and give each new outcome a name that says what failed.

Running all three exits inside one test is no better. A failed assertion in the first session would hide the results of the other two. With separate tests, every case gets its own temporary folder and its own program session. The library manager is obtained from the application object, so the count of two libraries after the new one is made should hold in each session.

For the No case the values stay as they are. The folder is added, Modified is 1, the answer is IDNO, the single text is "DC Library", the path and "is not saved. Would you like to save it?", and the file read back holds one item of type 2 and no folder. The present lines and the new ones agree on this, which is what I want from the existing case.

For the Yes case the dialog step is the same, but the answer is IDYES and foldersInFile is 1. The question has to be the same one, because the library is in the same state when the session ends. The file read back must hold the rack and the folder. Under the present lines this input cannot be expressed, since both the answer and the expected folder count are constants.

The third case sets changeAfterSave to false, so the folder block is skipped and the library still has no folder when the dialog closes. The list of expected texts stays empty, and comparing it with ui.texts fails on any box at all, not only on the library question. The answer in the struct is then not used. I set it to IDNO so that a box that wrongly appears gets a definite reply and the session can still finish.

This case rests on SaveFile clearing the library's Modified flag. I infer that it does: the question names the path that was given to SaveFile, so the save probably updates the library's own state, and the present test treats the folder as a change after the save. I check the flag right after the save, expecting 0. If the assumption is wrong, the failure then points at the save and not at the exit.

The Yes case rests on a similar inference, namely that the program writes to the path it names in its question without asking for a new one. That is probably how it works, since the path is already known by then. If it wrote somewhere else, the file read back would have no folder and the case would fail, which is the right result.

Counts alone are a weak check that a file was left alone. A rewritten file could have the same number of racks and folders and still differ elsewhere. I therefore read the whole file right after the save, in binary mode, and again after the session ends. The two contents must be equal exactly when the case expects no folder in the file, which holds for No and for the unchanged library, and they must differ after Yes. I also check that the first reading is not empty, because two failed readings would compare as equal.

The pictures need some care, because they can be kept in one common folder. The picture of the user library differs between the cases, since one of them has no new folder, so each case names its own and the existing picture keeps its name. The picture of the standard library is taken before the cases diverge, so I leave its name shared. I still take the pictures in every session, because that keeps the raising and pumping of the window the same in all three.

The remaining checks move into the shared function unchanged, so they now run for all three cases: the dialog opens exactly once, the drag adds one item, and the file can be loaded again. The comment at the top describes only an exit that asks after a change, so it has to mention both answers and the exit without a question. The comment above the answers says that No keeps the file, and it needs to speak of the chosen case instead.

@@ -1,6 +1,7 @@
 // The data-centre library in the running program: its command opens the library dialog with
 // the Standard Library; a new user library is made, a rack dragged into it from the Standard
-// Library and the library saved; after one more change File > Exit asks to save it. The dialog
+// Library and the library saved. After one more change File > Exit asks to save it: No leaves
+// the file as saved, Yes writes the change. Without a change it asks nothing. The dialog
 // is saved as pictures (kept in the folder SORVIK_SCREENSHOT names, when set).
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/app/frame/ModalSteps.h"
@@ -22,6 +23,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,13 @@
     return nullptr;
 }
 
+/// The whole content of the library's file; empty when it cannot be read.
+std::string SavedLibraryBytes(const CString& path)
+{
+    std::ifstream file(path.GetString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 /// The button goes up over the item, as at the end of a drag (dialog coordinates).
 void DropOnLabel(CDCLibDlg& d, HTREEITEM item)
 {
@@ -69,10 +79,27 @@
     d.SendMessage(WM_LBUTTONUP, 0, where);
 }
 
-TEST(DataCentreLibraryGuiTest, TheCommandOpensTheLibraryAndExitAsksForTheUnsavedChange)
+/// One way to leave the program after a user library was saved, and what its file then holds.
+struct TLibraryExitCase
+{
+    /// The name of the session's temporary folder.
+    const char* folderName;
+    /// The file name of the picture of the dialog with the user library.
+    const char* userPicture;
+    /// Whether a folder is added to the library after the save.
+    bool changeAfterSave;
+    /// The answer to the question about the unsaved change.
+    int answer;
+    /// How many folders the library read back from its file has after the exit.
+    int foldersInFile;
+};
+
+/// Makes a user library in the library dialog, drags a rack into it and saves it; then
+/// changes it or not, ends the program and checks what it asked and what the file holds.
+void RunLibraryAndExit(const TLibraryExitCase& exitCase)
 {
     ASSERT_TRUE(StartWxForTests());
-    const TempFolder testFolder("dc-library-gui");
+    const TempFolder testFolder(exitCase.folderName);
     const fs::path folder = testFolder.Path();
     const CString path((folder / "my racks.dcl").string().c_str());
 
@@ -85,6 +112,7 @@
     CDCManager* manager = app.GetDCManager();
     ASSERT_NE(manager, nullptr);
     CDCLib* made = nullptr;
+    std::string savedBytes;
     CModalSteps user({[&](wxDialog& shown)
                       {
                           auto* d = dynamic_cast<CDCLibDlg*>(
@@ -122,14 +150,21 @@
                           DropOnLabel(*d, tree.GetNextSiblingItem(standard));
                           EXPECT_EQ(made->CountItemsOfType(2), 1);
                           EXPECT_TRUE(made->SaveFile(&path));
-                          // One more change after the save: a new folder.
-                          tree.SelectItem(tree.GetNextSiblingItem(standard));
-                          d->SendMessage(WM_COMMAND, MAKEWPARAM(CDCLibDlg::IDC_NEW_FOLDER, BN_CLICKED), 0);
-                          EXPECT_EQ(made->GetFolderCount(), 1);
-                          EXPECT_EQ(made->Modified, 1);
+                          EXPECT_EQ(made->Modified, 0);
+                          savedBytes = SavedLibraryBytes(path);
+                          EXPECT_FALSE(savedBytes.empty());
+                          if (exitCase.changeAfterSave)
+                          {
+                              // One more change after the save: a new folder.
+                              tree.SelectItem(tree.GetNextSiblingItem(standard));
+                              d->SendMessage(WM_COMMAND,
+                                             MAKEWPARAM(CDCLibDlg::IDC_NEW_FOLDER, BN_CLICKED), 0);
+                              EXPECT_EQ(made->GetFolderCount(), 1);
+                              EXPECT_EQ(made->Modified, 1);
+                          }
                           Pump();
                           SaveScreenshot(shown,
-                                         ScreenshotPath(folder, "dc-library-user.png").string().c_str());
+                                         ScreenshotPath(folder, exitCase.userPicture).string().c_str());
                           d->EndDialog(IDCANCEL);
                       }});
     // The command of the data-centre toolbar's library button.
@@ -139,17 +174,50 @@
     EXPECT_EQ(user.Taken(), 1u) << "the library dialog did not open";
     ASSERT_NE(made, nullptr);
 
-    // At the end the program asks about the unsaved change; No keeps the file as saved.
+    // At the end the program asks about an unsaved change, and about nothing else.
     CLibraryAnswers ui;
     TScopedRegistration<IUiService> registration(ui);
-    ui.answers = {IDNO};
+    ui.answers = {exitCase.answer};
     session.Finish();
-    const std::string question =
-        "DC Library " + std::string(path.GetString()) + " is not saved. Would you like to save it?";
-    EXPECT_EQ(ui.texts, std::vector<std::string>{question});
+    std::vector<std::string> questions;
+    if (exitCase.changeAfterSave)
+        questions.push_back("DC Library " + std::string(path.GetString()) +
+                            " is not saved. Would you like to save it?");
+    EXPECT_EQ(ui.texts, questions);
+    // Unless the new folder was to be written, the file is byte for byte the one saved.
+    EXPECT_EQ(SavedLibraryBytes(path) == savedBytes, exitCase.foldersInFile == 0);
     CDCLib reread("x", -1, 0);
     ASSERT_TRUE(reread.LoadFile(path));
     EXPECT_EQ(reread.CountItemsOfType(2), 1);
-    EXPECT_EQ(reread.GetFolderCount(), 0);
+    EXPECT_EQ(reread.GetFolderCount(), exitCase.foldersInFile);
+}
+
+TEST(DataCentreLibraryGuiTest, TheCommandOpensTheLibraryAndExitAsksForTheUnsavedChange)
+{
+    // No keeps the file as saved.
+    RunLibraryAndExit({.folderName = "dc-library-gui",
+                       .userPicture = "dc-library-user.png",
+                       .changeAfterSave = true,
+                       .answer = IDNO,
+                       .foldersInFile = 0});
+}
+
+TEST(DataCentreLibraryGuiTest, YesAtTheExitWritesTheUnsavedChange)
+{
+    RunLibraryAndExit({.folderName = "dc-library-gui-yes",
+                       .userPicture = "dc-library-user-yes.png",
+                       .changeAfterSave = true,
+                       .answer = IDYES,
+                       .foldersInFile = 1});
+}
+
+TEST(DataCentreLibraryGuiTest, ExitAsksNothingAboutALibraryUnchangedSinceItsSave)
+{
+    // The answer would only be used if a box came up, which is a failure here.
+    RunLibraryAndExit({.folderName = "dc-library-gui-unchanged",
+                       .userPicture = "dc-library-user-unchanged.png",
+                       .changeAfterSave = false,
+                       .answer = IDNO,
+                       .foldersInFile = 0});
 }
 } // namespace
